The query helper tests check the paging cursor one step at a time, so a fault that shows only when a single filter is carried through several pages would go unnoticed. `append_normalized_event`, which writes one event into a text that is already growing, is not called directly by any test, although its output has to match what `normalize_events` gives. Please cover a walk over several pages, including one that stays within the same second and the answers that must end the walk, and pin the event-by-event output to the array form. Production code stays as it is.

The file comment says that the cursor tests cover one step of a paging walk: `advance_query_cursor` writes the end of a page into the filter, and `page_made_progress` compares a page with the cursor already there. Each half is useful to pin alone, but in a real walk they depend on each other. The cursor written for one page is what the next page is judged against, and the same filter goes round many times.

The test that moves past the last event shows the gap on a small scale. It checks that `until` is 10, that `before_id` is the upper-case id and that `kinds` is kept, and then it stops. It does not ask whether `page_made_progress` understands the cursor that has just been written. If the two functions disagreed on the form of an id, for instance, that test would still pass.

The cheapest check for this goes right there: the same page, judged against the filter it has just moved, must not count as progress. The page ends in the event at time 10 with the upper-case id, which is now the cursor itself. Under the present lines nothing is asked about that combination; under the new line the expected answer is false.

The larger need is a walk with one filter and several pages. I use three pages. The first ends at time 20 with the id made of `b`, the second holds two events at time 20 with the ids of `c` and `d`, and the third goes from time 10 down to time 5 and ends with the id of `f`. Before each advance, the page has to count as progress against the cursor left by the page before it. After each advance, `until` and `before_id` have to hold that page's end.

The second page is the interesting one. When it arrives, the cursor is (20, b), and when it has been handled, the cursor is (20, d). `until` is 20 both times, so only `before_id` tells the two positions apart. An `advance_query_cursor` that skipped the id when the time had not changed would leave (20, b) in the filter, and the check on `before_id` would fail at that step. I keep the ids rising within that second, in the same direction as the existing case that goes from `a` to `b`, so that the test settles nothing new about how ids are ordered.

After the loop the cursor is (5, f), and two answers must end the walk. The third page again fails because it ends in the cursor event. The first page again fails because its events, at times 30 and 20, are both newer than 5. These are the two reasons that the header gives for a false result, here applied to a cursor that the code wrote itself instead of one set by hand. I leave out a page that begins with the cursor event and then goes on to older ones, because the header does not say clearly what should happen there.

The walk also starts from a filter without a cursor, holding only `kinds` and `limit`. At the end I check that both still have their values and that the filter has four members in all. That pins the idea that later steps overwrite the cursor instead of piling up further members, which a test of one step can hardly show for a long walk.

The other gap is `append_normalized_event`. The header describes it as one element of the `normalize_events` array, appended to `out`. A caller that prints events as they arrive probably relies on it, and on supplying the brackets and commas itself. The present assertions go through `normalize_events`, so a slip in that contract, such as a comma written by the wrong side, could pass unseen.

I add a small helper, `list_one_by_one`, that builds the array the way such a caller would: an opening bracket, a comma before every event but the first, and a closing bracket. Comparing its result with `normalize_events` for the existing inputs reuses the odd events already collected in that test, along with the value built in code whose strings hold invalid UTF-8. Writing the long expected texts a second time would be the alternative, but then two copies would need to be kept in step.

That comparison alone has a weakness, since it always starts from a lone bracket. A separate test therefore begins with the text `{"events":[` and appends an event with the id `i`, the time 5 and the kind 9 but without `tags`. The expected text is the same opening, untouched, followed by the object with its members in name order, `extra` dropped and `tags` as an empty array. A version that assigned to `out` instead of appending to it would lose the opening and fail.

The same test then appends a bare JSON string, with no comma in between. The expected text grows by exactly one object of defaults, with `content`, `id` and `pubkey` empty, `created_at` and `kind` 0 and `tags` as `[]`. The result is deliberately not valid JSON. It shows plainly that separators belong to the caller, and that a value that is not an object still yields one whole element.

The file comment has to change too, because it would otherwise still promise a single step only. It now says that the steps are covered alone and in a row, and that the array put together event by event must equal the returned one. No existing check is dropped or loosened. The new expectations rest on the header's descriptions and on results that the tests already pin, so they should hold with the program as it stands; running the test binary still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins the pure query helpers to exact results, using events written as JSON text or built in
- * code, with no relay involved. The cursor tests cover one step of a paging walk:
- * `advance_query_cursor` writes the end of a page into the filter, and `page_made_progress`
+ * code, with no relay involved. The cursor tests cover the steps of a paging walk, alone and in a
+ * row: `advance_query_cursor` writes the end of a page into the filter, and `page_made_progress`
  * compares a page with the cursor already in that filter. The other tests feed odd or incomplete
- * events to the readers, which answer with empty values or defaults instead of failing.
+ * events to the readers, which answer with empty values or defaults instead of failing. An array
+ * put together with `append_normalized_event` must equal the one `normalize_events` returns.
  */
 #include "vorn-cli/src/client/query.hpp"
 
@@ -21,6 +22,18 @@
 
 Json event(std::int64_t created_at, std::string id) {
   return Json{{"created_at", created_at}, {"id", std::move(id)}, {"kind", 9}};
+}
+
+// The array as a caller builds it that writes one event at a time: the brackets and the commas are
+// the caller's, the elements come from append_normalized_event.
+std::string list_one_by_one(const std::vector<Json>& events) {
+  std::string out = "[";
+  for (const auto& e : events) {
+    if (out.size() > 1) out += ',';
+    append_normalized_event(out, e);
+  }
+  out += ']';
+  return out;
 }
 
 TEST(QueryCursorTest, MovesPastTheLastEventOfThePage) {
@@ -34,6 +47,8 @@
   // The upper-case id is accepted and copied without folding its case.
   EXPECT_EQ(filter["before_id"], upper);
   EXPECT_EQ(filter["kinds"], parse("[9]"));
+  // The cursor just written is recognised in the page it came from, upper-case id included.
+  EXPECT_FALSE(page_made_progress(filter, page));
 }
 
 TEST(QueryCursorTest, RefusesAnUnusableLastEvent) {
@@ -87,6 +102,42 @@
   EXPECT_TRUE(page_made_progress(filter, {event(9, a)}));
 }
 
+TEST(QueryCursorTest, CarriesOneFilterThroughSeveralPages) {
+  struct Step {
+    std::vector<Json> page;
+    std::int64_t until;
+    std::string before_id;
+  };
+  const std::string a(64, 'a');
+  const std::string b(64, 'b');
+  const std::string c(64, 'c');
+  const std::string d(64, 'd');
+  const std::string e(64, 'e');
+  const std::string f(64, 'f');
+  // The second page stays at time 20, where the first one ended, so only `before_id` moves there.
+  const std::vector<Step> steps = {
+      {{event(30, a), event(20, b)}, 20, b},
+      {{event(20, c), event(20, d)}, 20, d},
+      {{event(10, e), event(5, f)}, 5, f},
+  };
+  Json filter = parse(R"({"kinds":[9],"limit":500})");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.before_id);
+    // Judged against the cursor of the page before it, and only then walked past.
+    EXPECT_TRUE(page_made_progress(filter, step.page));
+    ASSERT_TRUE(advance_query_cursor(filter, step.page));
+    EXPECT_EQ(filter["until"], step.until);
+    EXPECT_EQ(filter["before_id"], step.before_id);
+  }
+  // The last page again ends in the cursor event; the first page again is newer than the cursor.
+  EXPECT_FALSE(page_made_progress(filter, steps.back().page));
+  EXPECT_FALSE(page_made_progress(filter, steps.front().page));
+  // The walk left the rest of the filter alone and added the two halves of the cursor only.
+  EXPECT_EQ(filter["kinds"], parse("[9]"));
+  EXPECT_EQ(filter["limit"], 500);
+  EXPECT_EQ(filter.size(), 4u);
+}
+
 TEST(NormalizeEventsTest, KeepsTheSevenMembersInNameOrder) {
   const std::vector<Json> events = {
       parse(R"({"id":"i","pubkey":"p","created_at":5,"kind":9,"tags":[["h","x"]],"content":"c","sig":"s","extra":1})"),
@@ -102,12 +153,29 @@
             R"({"content":"","created_at":0,"id":"i","kind":0,"pubkey":"","tags":[]},)"
             R"({"content":"","created_at":0,"id":"","kind":0,"pubkey":"","tags":"odd"},)"
             R"({"content":"","created_at":0,"id":"","kind":0,"pubkey":"","tags":[]}])");
+  // Written one at a time, the same events give the same text.
+  EXPECT_EQ(list_one_by_one(events), normalize_events(events));
   EXPECT_EQ(normalize_events({}), "[]");
   // Text built in code, not parsed: written as dump() writes it.
   const Json built = {{"content", "a\xff\"\x01"}, {"tags", Json::array({Json::array({"t", "\xc3"})})}};
   EXPECT_EQ(normalize_events({built}), R"([{"content":)" + platform::json::dump(built["content"]) +
                                            R"(,"created_at":0,"id":"","kind":0,"pubkey":"","tags":)" +
                                            platform::json::dump(built["tags"]) + "}]");
+  EXPECT_EQ(list_one_by_one({built}), normalize_events({built}));
+}
+
+TEST(NormalizeEventsTest, AppendsBareElementsAfterTheTextAlreadyThere) {
+  std::string out = R"({"events":[)";
+  append_normalized_event(
+      out, parse(R"({"id":"i","pubkey":"p","created_at":5,"kind":9,"content":"c","sig":"s","extra":1})"));
+  std::string expected =
+      R"({"events":[{"content":"c","created_at":5,"id":"i","kind":9,"pubkey":"p","sig":"s","tags":[]})";
+  EXPECT_EQ(out, expected);
+  // No comma comes with the next element, since separators are the caller's. A value that is not an
+  // object still gives one whole element.
+  append_normalized_event(out, parse(R"("not an object")"));
+  expected += R"({"content":"","created_at":0,"id":"","kind":0,"pubkey":"","tags":[]})";
+  EXPECT_EQ(out, expected);
 }
 
 TEST(TagReadersTest, FirstDTagWins) {
